What belongs to a kind of plug-in object (its object type, its factory field in the type table's row, its heading in the listing) is spelled out again in the staging registry, the direct registrations, the factory check, the create functions and the listing. A wrong pairing in many of these places still compiles and would call a null factory. Please have these facts stated together once per kind, with the row building shared, so that the pairing can be checked at a glance. Registration results, created objects, warnings and the listing's text and order must stay as they are.

The registry handles four kinds of object: shader, light, texture and background. For each kind it needs the same few facts: the pluginKind_t value, the type of object a factory returns, the factory's function pointer type, the field of pluginTypeInfo_t that holds the factory, and the heading describe prints. None of these facts is recorded as belonging together. Each function restates the ones it needs, and I want to end that.

Building a row shows it most clearly. The add function of stagingRegistry_t fills in kind, type, params and description, and its caller then sets the factory through the returned reference. The builtIn function fills in the same four fields with the same four assignments, and its caller then sets the factory through one[0]. So there are two copies of the row construction and eight places where a kind is paired by hand with a factory field.

The create functions repeat the pairing. createLight looks up pluginKind_t::light, names light_t and reads t->lightFactory. The compiler checks that the object type and the factory agree, because runFactory returns what the factory returns. It does not check that the kind passed to lookup agrees with the field. If someone copied createShader for a new kind and changed the object type and the field but forgot the kind, the code would compile, find a row of the wrong kind and call a null function pointer.

The factory check does not catch that sort of slip either. hasFactory returns true when any of the four fields is set, whatever the row's kind is. A row marked as a light that only had shaderFactory filled would pass it. No present registration builds such a row, because each one sets the field that matches its kind, so this is a fragile arrangement and not a live fault. Still, the check asks a looser question than the create functions depend on.

describe has its own version of the problem. It keeps one array of kinds and one array of titles, pairs them by index, and loops to a literal 4. A kind added to one array and not the other, or added to both without changing the 4, would give a wrong or incomplete listing with no complaint from the compiler.

My approach is one small struct per kind: shaderKind_t, lightKind_t, textureKind_t and backgroundKind_t. Each holds the kind value, the object and factory types, the title, and a pointer to the matching member of pluginTypeInfo_t. Code that knows the kind at compile time takes the struct as a template argument. The pointer to member is what makes this work, since a single function can then write or read the right field for any kind.

Two places that need the factory field or the title only know the kind at run time: hasFactory, which is handed a finished row, and describe, which walks over the kinds. For them I build a constexpr array, allKinds, from the same four structs. Each entry carries the kind, the title and a function that tests that kind's factory field. The array's order is shader, light, texture, background, the order describe uses now, so the headings keep their sequence.

I considered collapsing the four factory fields into one untyped pointer, which would remove the pairing altogether. That would change pluginTypeInfo_t, which other code can reach through find, and it would need casts between function pointer types. I also considered a macro that generates the register and create functions. It would be shorter, but harder to read and to step through in a debugger. The structs keep full type checking: makeRow for lightKind_t accepts only a lightFactory_t, so passing it a shader factory does not compile.

The twelve register and create functions of the two classes that take part, eight register overrides and four create functions, must keep their signatures: registration goes through the virtual pluginRegistry_t interface, and the scene loader and the fuzz programs call the create functions by name. So those functions stay, and each body shrinks to naming its struct once or twice. In a create function both lookup and createObject receive the same struct, so a mismatch would have to be written out side by side on a single line.

Take a direct call registerLight("point", f, params, "a lamp"). Today builtIn makes a row with kind light, type "point", those params and that description, and module name "built in", and then one[0].lightFactory = f follows. With the new code builtIn gets the row from makeRow for lightKind_t, which sets the same four fields and writes f through the member pointer to lightFactory, and the module name is again "built in". The row passed to commit is identical, with the other three factory fields untouched.

Now take registerShader("glossy", nullptr, params, ""). Today all four fields are null, so hasFactory gives false and the row is ignored. With the new code hasFactory finds the shader entry in allKinds, tests shaderFactory, finds it null and also gives false. For every row that the register functions can produce, the two checks agree, because only the field of the row's own kind is ever set. A kind missing from allKinds would give false, which means refusal and not a later null call.

Creation has three outcomes that must survive. An unknown type gives a null row, and createObject returns null at once without a warning, as the conditional expression in each create function does today. A factory that returns null passes that null through. A factory that throws is still caught, since the call stays inside the same try block and the same handlers follow it. The warning texts are not touched.

The order of evaluation in the staging registry also deserves a look. Today add builds the row, pushes it, and the factory is set afterwards through a reference that is only valid until the next push_back. With makeRow the row is complete before it is pushed, so that lifetime rule and the comment about it can go. If copying a string throws, nothing has been appended, just as before. Two rows with one name are still both staged and left for commit to sort out, and I keep that remark.

The existing tests on typeNames, createBackground and describe should pass without alteration. What a test should pin down beyond them is the pairing itself: register one type of each kind under the same name, each with a distinct factory, and check that every create function runs its own factory and no other. A second case can register a null factory for each kind and expect has to be false. A third can check that describe prints Shaders, Lights, Textures and Backgrounds in that order.

@@ -26,6 +26,77 @@
 
 namespace {
 
+// One struct per kind of object, holding everything this file pairs with that kind: the
+// enumerator, the types of the object and of its factory, the heading in describe's list and the
+// member of pluginTypeInfo_t that holds the factory. Functions that know the kind at compile time
+// take one of these as their kind_t.
+struct shaderKind_t {
+    using object_t = shader_t;
+    using factory_t = shaderFactory_t;
+    static constexpr pluginKind_t kind = pluginKind_t::shader;
+    static constexpr const char* title = "Shaders";
+    static constexpr auto factory = &pluginTypeInfo_t::shaderFactory;
+};
+
+struct lightKind_t {
+    using object_t = light_t;
+    using factory_t = lightFactory_t;
+    static constexpr pluginKind_t kind = pluginKind_t::light;
+    static constexpr const char* title = "Lights";
+    static constexpr auto factory = &pluginTypeInfo_t::lightFactory;
+};
+
+struct textureKind_t {
+    using object_t = texture_t;
+    using factory_t = textureFactory_t;
+    static constexpr pluginKind_t kind = pluginKind_t::texture;
+    static constexpr const char* title = "Textures";
+    static constexpr auto factory = &pluginTypeInfo_t::textureFactory;
+};
+
+struct backgroundKind_t {
+    using object_t = background_t;
+    using factory_t = backgroundFactory_t;
+    static constexpr pluginKind_t kind = pluginKind_t::background;
+    static constexpr const char* title = "Backgrounds";
+    static constexpr auto factory = &pluginTypeInfo_t::backgroundFactory;
+};
+
+template <typename kind_t>
+bool factoryIsSet(const pluginTypeInfo_t& info) {
+    return info.*kind_t::factory != nullptr;
+}
+
+// The part of a kind's struct that is needed where the kind is only known at run time.
+struct kindEntry_t {
+    pluginKind_t kind;
+    const char* title;
+    bool (*hasFactory)(const pluginTypeInfo_t& info);
+};
+
+template <typename kind_t>
+constexpr kindEntry_t kindEntry() {
+    return {kind_t::kind, kind_t::title, &factoryIsSet<kind_t>};
+}
+
+// Every kind once, in the order describe lists them.
+constexpr kindEntry_t allKinds[] = {kindEntry<shaderKind_t>(), kindEntry<lightKind_t>(),
+                                    kindEntry<textureKind_t>(), kindEntry<backgroundKind_t>()};
+
+// A complete row except for the module it comes from. Only the factory of the row's own kind is
+// set; the other three stay null.
+template <typename kind_t>
+pluginTypeInfo_t makeRow(const std::string& type, typename kind_t::factory_t factory,
+                         const std::vector<pluginParam_t>& params, const std::string& description) {
+    pluginTypeInfo_t info;
+    info.kind = kind_t::kind;
+    info.type = type;
+    info.params = params;
+    info.description = description;
+    info.*kind_t::factory = factory;
+    return info;
+}
+
 // Collects a module's registrations so that nothing reaches the manager's
 // table before registerAll has returned: a module whose registration throws
 // half-way leaves no trace (and no factory pointing into unloaded code).
@@ -35,47 +106,36 @@
     // declares the vector before the try block that holds the registry.
     explicit stagingRegistry_t(std::vector<pluginTypeInfo_t>& out) : staged(out) {}
 
-    // Each register call appends one row and sets only the factory of its own kind; the other
-    // three stay null.
+    // Each register call appends one complete row. Two rows with the same name from one module are
+    // both staged; commit rejects the second.
     void registerShader(const std::string& type, shaderFactory_t factory,
                         const std::vector<pluginParam_t>& params, const std::string& description) override {
-        add(pluginKind_t::shader, type, params, description).shaderFactory = factory;
+        staged.push_back(makeRow<shaderKind_t>(type, factory, params, description));
     }
     void registerLight(const std::string& type, lightFactory_t factory,
                        const std::vector<pluginParam_t>& params, const std::string& description) override {
-        add(pluginKind_t::light, type, params, description).lightFactory = factory;
+        staged.push_back(makeRow<lightKind_t>(type, factory, params, description));
     }
     void registerTexture(const std::string& type, textureFactory_t factory,
                          const std::vector<pluginParam_t>& params, const std::string& description) override {
-        add(pluginKind_t::texture, type, params, description).textureFactory = factory;
+        staged.push_back(makeRow<textureKind_t>(type, factory, params, description));
     }
     void registerBackground(const std::string& type, backgroundFactory_t factory,
                             const std::vector<pluginParam_t>& params,
                             const std::string& description) override {
-        add(pluginKind_t::background, type, params, description).backgroundFactory = factory;
+        staged.push_back(makeRow<backgroundKind_t>(type, factory, params, description));
     }
 
 private:
-    // The returned reference is only valid until the next push_back, so callers use it at once to
-    // set the factory. Two rows with the same name from one module are both staged; commit rejects
-    // the second.
-    pluginTypeInfo_t& add(pluginKind_t kind, const std::string& type,
-                          const std::vector<pluginParam_t>& params, const std::string& description) {
-        pluginTypeInfo_t info;
-        info.kind = kind;
-        info.type = type;
-        info.params = params;
-        info.description = description;
-        staged.push_back(std::move(info));
-        return staged.back();
-    }
-
     std::vector<pluginTypeInfo_t>& staged;
 };
 
 // A registration that passed a null factory pointer gives false here, and commit ignores that row.
+// Only the factory of the row's own kind counts, since that is the one the create functions call.
 bool hasFactory(const pluginTypeInfo_t& info) {
-    return info.shaderFactory || info.lightFactory || info.textureFactory || info.backgroundFactory;
+    for (const kindEntry_t& entry : allKinds)
+        if (entry.kind == info.kind) return entry.hasFactory(info);
+    return false;
 }
 
 // The path must be longer than the suffix, so "a.so" matches but a bare ".so" does not; the
@@ -106,14 +166,17 @@
     return text;
 }
 
-// object_t is given at the call and factory_t is deduced. A null returned by the factory passes
-// through unchanged; only exceptions are turned into a warning plus null.
-template <typename object_t, typename factory_t>
-object_t* runFactory(factory_t factory, paramMap_t& params, pluginContext_t& context) {
+// `row` is the table's row for the wanted type, of the kind kind_t describes, or null when the type
+// is unknown, which gives null without a warning. A null returned by the factory passes through
+// unchanged; only exceptions are turned into a warning plus null.
+template <typename kind_t>
+typename kind_t::object_t* createObject(const pluginTypeInfo_t* row, paramMap_t& params,
+                                        pluginContext_t& context) {
+    if (!row) return nullptr;
     // Factories must not throw; one that does anyway must not take the host
     // down with an exception from code the host cannot see.
     try {
-        return factory(params, context);
+        return (row->*kind_t::factory)(params, context);
     } catch (const std::exception& e) {
         context.warn(std::string("internal error in the plug-in: ") + e.what());
     } catch (...) {
@@ -273,13 +336,10 @@
 
 namespace {
 // Leaves modulePath empty, which is what marks a row as built in elsewhere in this file.
-pluginTypeInfo_t builtIn(pluginKind_t kind, const std::string& type, const std::vector<pluginParam_t>& params,
-                         const std::string& description) {
-    pluginTypeInfo_t info;
-    info.kind = kind;
-    info.type = type;
-    info.params = params;
-    info.description = description;
+template <typename kind_t>
+pluginTypeInfo_t builtIn(const std::string& type, typename kind_t::factory_t factory,
+                         const std::vector<pluginParam_t>& params, const std::string& description) {
+    pluginTypeInfo_t info = makeRow<kind_t>(type, factory, params, description);
     info.moduleName = "built in";
     return info;
 }
@@ -291,32 +351,28 @@
 void pluginManager_t::registerShader(const std::string& type, shaderFactory_t factory,
                                      const std::vector<pluginParam_t>& params,
                                      const std::string& description) {
-    std::vector<pluginTypeInfo_t> one{builtIn(pluginKind_t::shader, type, params, description)};
-    one[0].shaderFactory = factory;
+    std::vector<pluginTypeInfo_t> one{builtIn<shaderKind_t>(type, factory, params, description)};
     commit(one, "built in");
 }
 
 void pluginManager_t::registerLight(const std::string& type, lightFactory_t factory,
                                     const std::vector<pluginParam_t>& params,
                                     const std::string& description) {
-    std::vector<pluginTypeInfo_t> one{builtIn(pluginKind_t::light, type, params, description)};
-    one[0].lightFactory = factory;
+    std::vector<pluginTypeInfo_t> one{builtIn<lightKind_t>(type, factory, params, description)};
     commit(one, "built in");
 }
 
 void pluginManager_t::registerTexture(const std::string& type, textureFactory_t factory,
                                       const std::vector<pluginParam_t>& params,
                                       const std::string& description) {
-    std::vector<pluginTypeInfo_t> one{builtIn(pluginKind_t::texture, type, params, description)};
-    one[0].textureFactory = factory;
+    std::vector<pluginTypeInfo_t> one{builtIn<textureKind_t>(type, factory, params, description)};
     commit(one, "built in");
 }
 
 void pluginManager_t::registerBackground(const std::string& type, backgroundFactory_t factory,
                                          const std::vector<pluginParam_t>& params,
                                          const std::string& description) {
-    std::vector<pluginTypeInfo_t> one{builtIn(pluginKind_t::background, type, params, description)};
-    one[0].backgroundFactory = factory;
+    std::vector<pluginTypeInfo_t> one{builtIn<backgroundKind_t>(type, factory, params, description)};
     commit(one, "built in");
 }
 
@@ -329,26 +385,22 @@
 // An unknown type gives null with nothing reported; the factory is only run for a registered type.
 shader_t* pluginManager_t::createShader(const std::string& type, paramMap_t& params,
                                         pluginContext_t& context) const {
-    const pluginTypeInfo_t* t = lookup(pluginKind_t::shader, type);
-    return t ? runFactory<shader_t>(t->shaderFactory, params, context) : nullptr;
+    return createObject<shaderKind_t>(lookup(shaderKind_t::kind, type), params, context);
 }
 
 light_t* pluginManager_t::createLight(const std::string& type, paramMap_t& params,
                                       pluginContext_t& context) const {
-    const pluginTypeInfo_t* t = lookup(pluginKind_t::light, type);
-    return t ? runFactory<light_t>(t->lightFactory, params, context) : nullptr;
+    return createObject<lightKind_t>(lookup(lightKind_t::kind, type), params, context);
 }
 
 texture_t* pluginManager_t::createTexture(const std::string& type, paramMap_t& params,
                                           pluginContext_t& context) const {
-    const pluginTypeInfo_t* t = lookup(pluginKind_t::texture, type);
-    return t ? runFactory<texture_t>(t->textureFactory, params, context) : nullptr;
+    return createObject<textureKind_t>(lookup(textureKind_t::kind, type), params, context);
 }
 
 background_t* pluginManager_t::createBackground(const std::string& type, paramMap_t& params,
                                                 pluginContext_t& context) const {
-    const pluginTypeInfo_t* t = lookup(pluginKind_t::background, type);
-    return t ? runFactory<background_t>(t->backgroundFactory, params, context) : nullptr;
+    return createObject<backgroundKind_t>(lookup(backgroundKind_t::kind, type), params, context);
 }
 
 bool pluginManager_t::has(pluginKind_t kind, const std::string& type) const {
@@ -371,18 +423,15 @@
     return names;
 }
 
-// kinds and titles are paired by index. The whole map is scanned once per kind, so each kind's
-// types come out in name order.
+// The sections follow the order of allKinds. The whole map is scanned once per kind, so each
+// kind's types come out in name order.
 void pluginManager_t::describe(std::ostream& out) const {
-    static const pluginKind_t kinds[] = {pluginKind_t::shader, pluginKind_t::light, pluginKind_t::texture,
-                                         pluginKind_t::background};
-    static const char* const titles[] = {"Shaders", "Lights", "Textures", "Backgrounds"};
-    for (int k = 0; k < 4; ++k) {
-        out << titles[k] << ":\n";
+    for (const kindEntry_t& section : allKinds) {
+        out << section.title << ":\n";
         bool any = false;
         for (const auto& entry : types) {
             const pluginTypeInfo_t& t = entry.second;
-            if (t.kind != kinds[k]) continue;
+            if (t.kind != section.kind) continue;
             any = true;
             out << "  " << t.type << " (" << t.moduleName << ")";
             if (!t.description.empty()) out << ": " << t.description;
